TBPairingButton accepts any frame, but it only looks right in a square one. In a wide, low frame the corner radius exceeds half the height, and the inner circle and the waves are sized from the width, so they are cut off at the top and bottom. A checkmark that has to shrink comes out squashed or stretched. Please support oblong frames: rounded ends, waves that fit inside the bounds, an inner circle only where it fits both ways, and a shrunk checkmark that is square. Square buttons must look exactly as they do now.

The button takes an arbitrary pf::Rect, yet almost every measurement in its looks comes from the width alone. configure_ sets the corner radius to bounds().size.width / 2, inactiveSetup_ compares frame().size.width with kInnerCircleSize, and drawRect in TBCircleWaveView takes b.size.width as the width of its pattern. The height appears only in pairedSetup_, where it scales the checkmark separately from the width. In a square frame none of this matters, because both sides are equal.

A 120 by 40 button shows the problem. The corner radius becomes 60, although half the height is only 20. The test 120 > 60 passes, so a 60-wide circle is centred at y = 20 and spans from -10 to 50. Since the button clips to its bounds, the circle loses its top and bottom. The waves are drawn at a width of about 120 in a view that is 40 high, so most of each outer ring falls outside as well.

The checkmark goes wrong in two ways. With an image of 64 by 64 on that button, 64 exceeds 60, so the frame becomes 48 by 16 and the mark is squashed. On a 140 by 40 button, 64 does not exceed 70, so the image keeps its 64-point height in a 40-point button and is cut off. A tall button has the opposite distortion: at 70 by 140 the frame becomes 28 by 56.

The common cause is that each place needs the diameter of the largest circle that fits in the bounds and uses the width instead. That diameter is the shorter side. I put it in one small file-local function, fittingCircleDiameter, and let all four places ask it. Writing std::min four times would work too, but the rule would then have no name, and a later look could easily go back to using the width. The function stays in an anonymous namespace, because nothing outside this file needs it and the class interface does not have to change.

I considered drawing the waves as ellipses that fill the oblong bounds. The rings would then not match the button's outline, which has straight sides and half-round ends, and the motion would be faster along one axis than the other. Circles centred in the button keep the familiar look, and the button's background shows on either side of them. The wave view still covers the whole bounds, so only its drawing changes, and a TBCircleWaveView used on its own in an oblong frame gets the same treatment. In drawRect I keep the name width, since it is still the width of the pattern, and the comment says where the value comes from.

For the inner circle I keep the fixed size of kInnerCircleSize and change only the condition. Both sides now have to exceed 60. A 120 by 40 button therefore shows its X directly on the inactive background, just as a 60 by 60 button does already. Scaling the circle down would invent a new proportion, and the existing rule already says that a button too small for the circle goes without it. I keep reading frame() in that test rather than switching to bounds(), so a transformed button is judged by the same rectangle as before.

With the new rule the 120 by 40 button gets a corner radius of 20, no inner circle, a wave pattern based on 40, and a checkmark of 16 by 16, because 64 exceeds 20 and 40% of 40 is 16. The 140 by 40 button gets the same 16 by 16 mark, and the 70 by 140 button gets 28 by 28. For a 70 by 70 button the shorter side is 70, so the radius stays 35 and the checkmark stays 28 by 28.

The checkmark condition still looks only at the image's width. If I also tested the height, a tall, narrow bundled image could start shrinking on square buttons, and those have to stay as they are. For the same reason the shrunk frame is a square of 40% of the diameter, which is what a square button gives today, rather than a frame that follows the image's own proportions. An empty frame still yields a diameter of 0, so it behaves as it does now.

Existing tests construct a 60 by 60 button and expect no inner circle, and a 61 by 61 button and expect one. Both follow from the new condition too, since 60 > 60 is false and 61 > 60 is true. The pairing controller also uses the checkmark image in a view of its own. The image function does not change, so that view is not affected.

New tests should pin down the oblong cases through the accessors. A 120 by 40 button should have a layer corner radius of 20 and a null innerWhiteCircle, while a 61 by 200 button should still have a circle. After setPaired(true) and stopPairingAnimation(), the checkmark view of a 70 by 140 button should be as high as it is wide, provided the image is wider than 35. Drawing a wide wave view into a bitmap and checking that the pixels near its left and right ends stay clear would cover the waves.

@@ -5,9 +5,14 @@
  * moves from inactive to waving, and stopPairingAnimation removes the waves and picks the paired
  * or inactive look from _paired, so callers set that flag first. configure_ runs at construction
  * and on each setDarkMode, choosing the colours and rebuilding the inactive look.
+ *
+ * The button is a circle in a square frame. In an oblong frame it has half-round ends, and the
+ * inner circle, the waves and a shrunk checkmark are sized from the shorter side, so that they
+ * keep their shape in the middle of the button.
  */
 #include "Pen/UI/TBPairingButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/UI/Graphics.h"
@@ -15,6 +20,16 @@
 #include "Platform/UI/Path.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "SharedUI/TBAppearance.h"
+
+namespace {
+
+// The diameter of the largest circle that fits in the rectangle, which is its shorter side: 70 for
+// a 70 by 70 button and 40 for a 120 by 40 one.
+double fittingCircleDiameter(const pf::Rect& rect) {
+    return std::min(rect.size.width, rect.size.height);
+}
+
+}  // namespace
 
 std::shared_ptr<const pf::Image> TBPairingCheckmarkImage() {
     // A bundled image wins on every call. The drawn one is built at most once, on the first call
@@ -73,7 +88,9 @@
     double hue = 0, saturation = 0, brightness = 0;
     _color.getHSB(hue, saturation, brightness);
     const pf::Rect& b = bounds();
-    const double width = b.size.width;
+    // The width of the pattern. The disks and the outline below are sized from it, so in oblong
+    // bounds the rings stay circles, touch the two longer edges and leave the ends clear.
+    const double width = fittingCircleDiameter(b);
     context.save();
     context.translate(b.midX(), b.midY());
     // Paints 100 filled disks from the full width down to 1% of it, largest first, so each smaller
@@ -123,9 +140,9 @@
         _xColor = pf::Color::rgba(0, 0.5, 1, 1);
         _inactiveBackgroundColor = TBAppearance::pairingGrayBackgroundColor();
     }
-    // A corner radius of half the width makes a square button round, and clipping keeps the waves
-    // and the inner circle inside it.
-    layer()->setCornerRadius(bounds().size.width / 2);
+    // A corner radius of half the shorter side makes a square button round and gives an oblong one
+    // half-round ends. Clipping keeps the waves and the inner circle inside that outline.
+    layer()->setCornerRadius(fittingCircleDiameter(bounds()) / 2);
     // Reconfiguring always clears the paired flag, so setDarkMode also returns a paired button to
     // the inactive look.
     _paired = false;
@@ -141,9 +158,10 @@
         _checkmarkImageView->removeFromSuperview();
         _checkmarkImageView.reset();
     }
-    // A 70-wide button passes this test and gets a 60-wide circle with a 5-wide band of background
-    // around it.
-    if (frame().size.width > kInnerCircleSize) {
+    // Both sides have to be larger than the circle. A 70 by 70 button passes this test and gets a
+    // 60-wide circle with a 5-wide band of background around it. A 120 by 40 button shows its X
+    // without a circle, which would be cut off at the top and bottom.
+    if (fittingCircleDiameter(frame()) > kInnerCircleSize) {
         auto circle = std::make_shared<pf::View>(pf::Rect{{0, 0}, {kInnerCircleSize, kInnerCircleSize}});
         circle->layer()->setCornerRadius(kInnerCircleSize / 2);
         circle->setBackgroundColor(_innerCircleColor);
@@ -176,11 +194,12 @@
     auto imageView = std::make_shared<pf::ImageView>(image);
     // With no image, the view keeps its default frame.
     if (image) imageView->setFrame({{0, 0}, image->size()});
-    const double width = bounds().size.width;
-    // A checkmark wider than half the button shrinks to 40% of each side: a 64-wide image on a
-    // 70-wide button exceeds 35 and becomes 28 by 28.
-    if (imageView->frame().size.width > width / 2) {
-        imageView->setFrame({imageView->frame().origin, {width * 0.4, bounds().size.height * 0.4}});
+    const double diameter = fittingCircleDiameter(bounds());
+    // A checkmark wider than half the shorter side shrinks to a square of 40% of that side: a
+    // 64-wide image on a 70 by 70 button exceeds 35 and becomes 28 by 28, and on a 120 by 40
+    // button it exceeds 20 and becomes 16 by 16.
+    if (imageView->frame().size.width > diameter / 2) {
+        imageView->setFrame({imageView->frame().origin, {diameter * 0.4, diameter * 0.4}});
     }
     imageView->setCenter({bounds().midX(), bounds().midY()});
     addSubview(imageView);
